While tuning, a reading that no monitor can measure still counts as a match. It can ring the bell and set a best VSWR that the antenna never reached, or reset the best as if the transmitter were unkeyed. Show such readings as implausible, and leave the tuning progress untouched.

PrintTuning hands every reading to tracker.Reading, whatever its quality. In Read, the alarms are already protected: when JudgeReading(raw) finds something wrong, they get ReadingFailed instead of the values. The tuning branch has no such check, although a false best match misleads an operator more directly than a false line in a log. The tracker remembers the lowest VSWR since keying, so one corrupted reading affects the lines after it, not just its own.

Take a monitor with a full scale of 625 W. A reading of 100 W forward and 4 W reflected gives a VSWR of 1.50. If a garbled reading of 5000 W forward and 1 W reflected follows, its VSWR is about 1.03. Today the tracker takes that as a new minimum and sets Beep, and the displayed best probably drops to the same value, so real improvements from 1.50 to 1.30 go unnoticed. With the change, the garbled reading prints "implausible" without a bell, and the next one is still compared with 1.50. A forward power of -5 W goes wrong the other way: it is below the tracker's keyed threshold, so today the line says "unkeyed" and best is set to 0. Afterwards it also prints "implausible", and best survives.

I judge the raw reading once in Read and use the result for both the alarms and the tuning line. Calling JudgeReading inside PrintTuning would judge the reading after the rig's band correction, which could disagree with the alarms and with implausible.Add(raw). Skipping the line altogether would be simpler, but on a terminal the previous bar would stay up as if it were current. A default Tone has no pitch and no beep, so the shared output code needs no special case.

The implausible check has to come before the unkeyed one, because that default Tone would otherwise land in the branch that resets best. As a consequence, a reading that is both implausible and below the keyed threshold no longer resets anything; the next plausible unkeyed reading does. A test should feed a good reading, an implausible one and the good one again, then check the middle line, the absence of a second bell and an unchanged best. A second case with negative forward power should check that best is kept.

@@ -72,14 +72,19 @@
 }
 
 // One tuning line: the bar follows the tone's pitch, so eye and ear agree on the scale.
+// An implausible reading is named as such and leaves the tracker and the best match as
+// they were: it is neither a match nor an unkeyed transmitter.
 void PrintTuning(const CliStreams& io, TuningTracker& tracker, double& best,
-                 const TMonitorReading& reading, double fullScale) {
+                 const TMonitorReading& reading, double fullScale, bool plausible) {
   constexpr int kBarWidth = 30;
   const TReadout r = DeriveReadout(reading.Forward, reading.Reflected, fullScale);
-  const TuningTracker::Tone tone = tracker.Reading(reading.Forward, r.VSWR);
+  const TuningTracker::Tone tone =
+      plausible ? tracker.Reading(reading.Forward, r.VSWR) : TuningTracker::Tone{};
   const bool terminal = isatty(fileno(io.out)) != 0;
   std::string line;
-  if (!tone.Hz) {
+  if (!plausible) {
+    line = "implausible";
+  } else if (!tone.Hz) {
     best = 0;
     line = "unkeyed";
   } else {
@@ -155,16 +160,16 @@
           rig ? rig->Place(now, raw, o.csv, o.alarms ? &alarms : nullptr, events)
               : ReadRig::Placed{raw, {}};
       const TMonitorReading& reading = placed.Reading;
-      // An implausible reading is no measurement: the alarms see no reading.
+      // An implausible reading is no measurement: the alarms and the tuning see no reading.
+      const bool plausible = JudgeReading(raw) == Implausibility::None;
       if (o.alarms) {
-        const auto judged = JudgeReading(raw) == Implausibility::None ? alarms.Reading(now, reading)
-                                                                      : alarms.ReadingFailed(now);
+        const auto judged = plausible ? alarms.Reading(now, reading) : alarms.ReadingFailed(now);
         events.insert(events.end(), judged.begin(), judged.end());
       }
       // The unkey comes before anything is printed.
       if (rig) rig->OnAlarms(events);
       if (o.command == Command::Tune)
-        PrintTuning(io, tracker, best, reading, link.Monitor().FullScale());
+        PrintTuning(io, tracker, best, reading, link.Monitor().FullScale(), plausible);
       else
         PrintReading(io, o.csv, now, reading, link.Monitor().FullScale(), placed.Columns);
       implausible.Add(raw);
